The event system tests drive it almost entirely through the simulated pointer, but scripts also call it directly. Selecting a control with SetSelectedGameObject, calling Clear during a press or a drag, and changing pixelDragThreshold are untested. RaycastAll is checked only for its first hit, so a wrong order or a missing target further down would go unnoticed. Please cover these direct calls: what a scripted selection does and how long it holds, the full raycast order at the fixture's points, click versus drag at several thresholds, and what Clear makes the system forget. Existing checks must stay at least as strict.

The tests around these places move a simulated pointer and then compare names in order. That suits player input, but EventSystem also has a public side that scripts use without a pointer. It declares SetSelectedGameObject, RaycastAll, Clear and a public pixelDragThreshold, and its comments make definite promises about each of them. Those promises are what I want the tests to hold.

The clearest weakness is the raycast check at the end of the interactability test. It takes the front of RaycastAll(kOnA) and compares its name with "A". That proves A is on top, but it says nothing about the rest of the list. The comment above it says that the press does not reach the image below, yet no check shows that the image is below at all.

Concretely, if RaycastAll(kOnA) returned just A, the present check would pass, because the front name is still "A". The correct result is A followed by Plain, since the plain image lies behind both buttons. Comparing the whole list with {"A", "Plain"} fails for the short result and passes for the right one. It also still implies the old condition, so the check becomes stricter and loses nothing.

To compare lists I need the names of the hits, and more than one test needs them. The fixture already has Selected(), which turns the selected object into a name, with "(none)" for no selection. A helper beside it that turns a raycast into a list of names follows the same idea. The expectations then stay readable, and a failure prints names instead of pointers.

With that helper, a table over the fixture's points is cheap. At kOnALabel the expected list is Label, A, Plain, which covers a child over its parent and a later sibling over an earlier one. At kOnB it is B, Plain, in the gap it is Plain alone, on the toggle it is Check alone, and at kOnNothing it is empty. The empty case matters because calling front() there would be undefined behaviour, whereas a list comparison handles it safely.

I also want one case in which the hierarchy changes. When A is deactivated, its label becomes inactive with it, so kOnALabel should give Plain alone. I run one frame before asking. The promise I care about is that inactive objects are no longer hit, not that the list is current within the same frame, and I have no reason to pin the stronger claim.

For the selection, I set B from the script and expect Selected() to be "B" at once, with no entry in clicks. Then the pointer rests on A without a press, and the selection must still be B. This separates hovering from pressing, which matters because the selection is meant to be the control pressed last. A real click on A then moves the selection to A, and passing nullptr drops it. The clicks list must end as {"A"}, which shows that selecting B never clicked it.

SetSelectedGameObject is also documented to ignore a nested call while a selection change is under way. Testing that needs a component that handles select or deselect and calls back into the system. I leave it out, because it would mean a new handler class and would rest on interfaces that these tests do not use so far. I only check that alreadySelecting() is false after the call returns, which catches a flag that is never reset.

The drag test that ends with the dragged sum of 35 works with the threshold the system starts with, which is 10 pixels. An implementation with a fixed 10 in its routing would pass it. So I vary the threshold and the distance together. A move of 30 pixels against 10 must begin one drag and give no click, while the same 30 pixels against 50 must begin no drag and still click A. In the other direction, 5 pixels clicks against 10 but drags against 2.

The moves have to stay on A, otherwise a missing click could simply mean that the release happened elsewhere. kOnA is at x 300 and A ends at x 350, so the longest move of 30 pixels releases at 330, still on the button. The probe sits on the group above A, where it receives the drag while the button receives the click. I avoid a move exactly equal to the threshold, because the declaration does not settle whether the boundary counts as a drag.

Changing pixelDragThreshold on whatever EventSystem::current() returns would be shorter, but without a system in the scene that is the process-wide default. The new value would then probably leak into later tests and make them depend on their order. The test that follows already shows that a scene can have its own system, which becomes current as soon as it is added. I create one of those, and it disappears with the scene.

Clear is documented to forget the press, the drag, the hover and the selection. For the press, I press on A, see "A" selected, call Clear and expect "(none)" at once. The release over A must then add nothing to clicks, although both positions are on the button. A full click afterwards must give {"A"}, so that Clear is shown to reset the system and not to leave it deaf.

For the drag, a press on A followed by a move to 30 pixels begins a drag and delivers one "drag" event. After Clear, a further move to 40 and a release must leave that count at one, and no click may come from the release. I deliberately do not assert whether the handler hears "endDrag" when Clear runs, since the comment on Clear does not say so and either answer could be reasonable. I also make no claim about the hover beyond what these two tests need.

Finally, the comment at the top of the file describes what the last tests cover and would be incomplete afterwards. It should mention what Clear forgets, and that some tests call the event system the way a script does. All of this stays within the tests: no production behaviour changes, and each expectation follows from a documented promise or from the fixture's own geometry. If one of them fails later, it should point to a broken promise and not to an accident of implementation.

@@ -4,7 +4,9 @@
  * simulated pointer through the helpers and then compares names in order. Press, Release, Click
  * and PointerAt are followed by checks with no extra frame between, so their effect must be in
  * place when they return. The last tests cover which event system is current, where a scripted
- * click lands and when a selection is dropped.
+ * click lands, when a selection is dropped and what Clear forgets. Others call the event system as
+ * a script would: they set the selection, list what lies under a point and change how far a press
+ * may move before it is a drag.
  */
 #include "UiEventProbe.h"
 #include "UiTestSupport.h"
@@ -76,6 +78,13 @@
         GameObject* selected = EventSystem::current()->currentSelectedGameObject();
         return selected ? selected->name : "(none)";
     }
+    // The names of everything a raycast at this screen point hits, topmost first.
+    std::vector<std::string> NamesUnder(Vector2 at) {
+        std::vector<std::string> names;
+        for (const RaycastResult& hit : EventSystem::current()->RaycastAll(at))
+            names.push_back(hit.gameObject->name);
+        return names;
+    }
     // Both buttons write here, so the order of clicks across them can be compared too.
     std::vector<std::string> clicks;
 };
@@ -96,6 +105,23 @@
     // one press behind and the first would be "(none)".
     EXPECT_EQ(Get<SelectionWatcher>("/Watcher")->seen,
               (std::vector<std::string>{"A", "B", "(none)", "A", "(none)"}));
+}
+
+TEST_F(UiEvents, AScriptedSelectionHoldsUntilTheNextPress) {
+    EventSystem* events = EventSystem::current();
+    events->SetSelectedGameObject(Find("/Canvas/Group/B"));
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_FALSE(events->alreadySelecting());
+    // Resting on another control is no press, so the selection stays where the script put it.
+    PointerAt(kOnA);
+    EXPECT_EQ(Selected(), "B");
+    EXPECT_TRUE(clicks.empty());
+    Click(kOnA);
+    EXPECT_EQ(Selected(), "A");
+    events->SetSelectedGameObject(nullptr);
+    EXPECT_EQ(Selected(), "(none)");
+    // Only the pointer clicked a button; selecting B from the script did not.
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
 }
 
 TEST_F(UiEvents, AButtonClicksOnlyWhenReleasedOverItself) {
@@ -138,7 +164,29 @@
     EXPECT_FALSE(Get<Toggle>("/Canvas/Group/Check")->isOn);
     EXPECT_EQ(Selected(), "(none)");
     // Not interactable still blocks: the press does not reach the image below.
-    EXPECT_EQ(EventSystem::current()->RaycastAll(kOnA).front().gameObject->name, "A");
+    EXPECT_EQ(NamesUnder(kOnA), (std::vector<std::string>{"A", "Plain"}));
+}
+
+TEST_F(UiEvents, ARaycastListsEveryTargetTopmostFirst) {
+    struct StackCase {
+        const char* label;
+        Vector2 at;
+        std::vector<std::string> names;
+    };
+    const StackCase cases[] = {
+        {"A's label", kOnALabel, {"Label", "A", "Plain"}},
+        {"A beside its label", kOnA, {"A", "Plain"}},
+        {"B", kOnB, {"B", "Plain"}},
+        {"the gap between the buttons", kOnPlain, {"Plain"}},
+        {"the toggle", kOnCheck, {"Check"}},
+        {"empty screen", kOnNothing, {}},
+    };
+    for (const StackCase& c : cases) EXPECT_EQ(NamesUnder(c.at), c.names) << c.label;
+
+    // The label goes with its inactive parent, which leaves the image behind both.
+    Find("/Canvas/Group/A")->SetActive(false);
+    Frames(1);
+    EXPECT_EQ(NamesUnder(kOnALabel), (std::vector<std::string>{"Plain"}));
 }
 
 TEST_F(UiEvents, AToggleFlipsOnClickAndTellsItsList) {
@@ -195,6 +243,38 @@
     EXPECT_NEAR(probe->dragged.x, 35.0f, 1e-4f);
 }
 
+TEST_F(UiEvents, TheThresholdDecidesBetweenAClickAndADrag) {
+    auto* probe = Find("/Canvas/Group")->AddComponent<UiEventProbe>();
+    // The default event system outlives the test, so the threshold is changed on the scene's own.
+    auto* own = scene->CreateGameObject("EventSystem")->AddComponent<EventSystem>();
+    struct DragCase {
+        const char* label;
+        int threshold;
+        float distance;
+        int drags;
+        std::vector<std::string> clicks;
+    };
+    const DragCase cases[] = {
+        {"5 pixels against 10", 10, 5.0f, 0, {"A"}},
+        {"30 pixels against 10", 10, 30.0f, 1, {}},
+        {"30 pixels against 50", 50, 30.0f, 0, {"A"}},
+        {"5 pixels against 2", 2, 5.0f, 1, {}},
+    };
+    for (const DragCase& c : cases) {
+        own->pixelDragThreshold = c.threshold;
+        probe->events.clear();
+        clicks.clear();
+        // Every move ends on A, so a missing click can only come from the drag.
+        const Vector2 end = kOnA + Vector2(c.distance, 0);
+        Press(kOnA);
+        PointerAt(end);
+        Release(end);
+        EXPECT_EQ(std::count(probe->events.begin(), probe->events.end(), "beginDrag"), c.drags)
+            << c.label;
+        EXPECT_EQ(clicks, c.clicks) << c.label;
+    }
+}
+
 TEST_F(UiEvents, TheScenesEventSystemTakesOverFromTheDefault) {
     EventSystem* fallback = EventSystem::current();
     Click(kOnA);
@@ -232,5 +312,33 @@
     EXPECT_EQ(Selected(), "(none)");
 }
 
+TEST_F(UiEvents, ClearForgetsThePressAndTheSelection) {
+    Press(kOnA);
+    EXPECT_EQ(Selected(), "A");
+    EventSystem::current()->Clear();
+    EXPECT_EQ(Selected(), "(none)");
+    Release(kOnA);
+    // The release has no press left to complete, although both happened over A.
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_EQ(Selected(), "(none)");
+    Click(kOnA);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A"}));
+}
+
+TEST_F(UiEvents, ClearStopsADragUnderWay) {
+    auto* probe = Find("/Canvas/Group")->AddComponent<UiEventProbe>();
+    const auto drags = [probe] {
+        return std::count(probe->events.begin(), probe->events.end(), "drag");
+    };
+    Press(kOnA);
+    PointerAt(kOnA + Vector2(30, 0));
+    EXPECT_EQ(drags(), 1);
+    EventSystem::current()->Clear();
+    PointerAt(kOnA + Vector2(40, 0));
+    Release(kOnA + Vector2(40, 0));
+    EXPECT_EQ(drags(), 1);
+    EXPECT_TRUE(clicks.empty());
+}
+
 }  // namespace
 }  // namespace quill::platform::testing
